The line-ending and password-escaping helpers build their results one character at a time, into a string whose size is guessed or not set at all. Message bodies pass through BytesCrlf, so a large body is copied byte by byte. When its lines are short, the buffer also has to grow partway through. The rule for a bare line feed is written out twice, and so is the writing of hexadecimal digits. Please make these helpers reserve the exact size of what they return, copy unchanged stretches of message text whole, and keep each rule in one place. Results must stay byte for byte the same.

StringCrlf and BytesCrlf apply the same rule: a line feed that does not follow a carriage return gets one. StringCrlf decodes a character with util::DecodeRune, compares it with prev, and encodes it again with util::AppendRune. BytesCrlf looks at b[i] and b[i - 1] and appends one byte per round. Most bytes of a normal message are neither CR nor LF, so nearly all of that work copies text that does not change.

Both functions reserve the input size plus a sixteenth of it, which is a guess about line length. Take 1600 bytes made of lines of seven letters and one line feed. That text has 200 bare line feeds, so the result is 1800 bytes, but the present code reserves 1700. The string therefore has to grow near the end and copy everything it already holds. A text that already uses CR LF has the opposite problem: 1600000 such bytes reserve 1700000 and leave 100000 unused.

PgPasswordEncode reserves nothing and calls fmt::format for each escaped byte, which builds a temporary string just to append three characters. Passwords are short, so the cost is small. Still, NewHexUUID already turns a byte into two digits with a table lookup, so the same job is done in two ways. One small function that takes the digit table as an argument serves both: lower case for the UUID and upper case for the escape.

For line endings I want a single search that returns the position of the next bare line feed. FindBareLf uses string_view::find for the line feed and moves on while the byte before it is a carriage return. The check i > 0 comes before s[i - 1] is read, so a line feed at the very start is never compared with a byte outside the text, and it counts as bare, as it does today. An LF that completes a CR LF pair is skipped, and the search resumes at the following byte.

BytesCrlf then runs that search twice. The first pass counts the bare line feeds, so the exact size is b.size() plus that count. The second pass appends the stretch from done up to the next bare line feed, then a carriage return, and sets done to the position of the line feed itself. The line feed thus becomes the first byte of the next stretch, and whatever remains after the last one is appended at the end. The search always looks at the input and never at out, so a carriage return that was just inserted cannot affect the next decision.

With "a\nb\n", the present loop appends a, then CR and LF, then b, then CR and LF, giving "a\r\nb\r\n". With the new code, the count is 2 and the reserved size is 6. The stretches are "a", then "\nb", then the final "\n", with a carriage return after each of the first two. The result is the same six bytes. For "\n\n" both versions give "\r\n\r\n", because the second line feed follows an LF in the input. A "\r\r\n" passes through unchanged in both.

The obvious objection is that two passes read the text twice. I accept that, because the counting pass only searches for one byte value and writes nothing. The alternative is one pass with a better guess, but any fixed fraction is wrong for some line length. Counting also removes the unused reserve for text that already has proper line endings, where the count is zero and the whole input is appended in one step.

StringCrlf differs from BytesCrlf only in turning bytes that are not valid UTF-8 into U+FFFD. The text helpers already provide util::IsValidUTF8 and util::ValidUTF8, and the latter promises one replacement per invalid byte, which is what the present loop produces by decoding an invalid byte alone. So StringCrlf can hand a valid text straight to BytesCrlf and repair only an invalid one first. Comparing bytes after the repair is safe, since no multi-byte UTF-8 character contains a CR or LF byte, and U+FFFD itself is encoded as EF BF BD.

As an example, take the three bytes 61 FF 0A. Today the loop emits a, then U+FFFD, then sees a line feed whose prev is U+FFFD and puts a carriage return before it, giving 61 EF BF BD 0D 0A. With the new code, the repaired text is 61 EF BF BD 0A. Its line feed follows BD, so BytesCrlf adds the carriage return and yields the same six bytes. An invalid text does need an intermediate copy, but the returned string is still reserved at its exact size. The temporary from util::ValidUTF8 lives until the end of the return statement, so the view passed to BytesCrlf stays valid.

This does rely on util::IsValidUTF8, util::ValidUTF8 and util::DecodeRune agreeing on what a valid character is. They are declared together and probably share one decoder, but a test should confirm it with a truncated sequence before a line feed, an overlong form and a surrogate. I considered keeping a decoding loop in StringCrlf that copies valid runs, but it would bring back the second version of the line-ending rule that I want to remove.

In PgPasswordEncode, the set of bytes that pass unescaped moves into NeedsEscape unchanged: ASCII letters, digits and the four marks "-", "_", "." and "~". Each escaped byte takes three characters instead of one, so the final size is the password size plus twice the number of escaped bytes. For "a b+c/d", three of the seven bytes need an escape, so the reserve is 13, and the result is "a%20b%2Bc%2Fd" as now. The loop variable stays unsigned char, which now also keeps the index into the digit table between 0 and 15. An empty password still gives an empty text, which matters because a caller tests for exactly that.

NewHexUUID keeps its reserve of 32 and its digit order, high half first, so the byte 0x4f still gives "4f". Only the place where the digits are written changes. The new helpers sit in an unnamed namespace, because no other file needs them, and no signature changes. The only includes needed are the standard headers for std::count_if and size_t.

The existing checks on BytesCrlf and PgPasswordEncode pin the visible results and should pass as they stand. I would add cases for empty text, a line feed as the first byte, consecutive line feeds, a lone carriage return at the end, and a text with no line feed at all. For StringCrlf, an invalid byte directly before a line feed is the most useful one, since it exercises the repair and the line ending together. I would not assert on capacity, because the string implementation may round a reserve up.

@@ -2,12 +2,16 @@
  * Implements the general helpers: root contexts, file probing, random names, line endings, folder
  * names and password escaping. The root look-ups build on each other: SetRootCtx stores a marked
  * root in a context, FindRootCtx looks for it, and GetRootCtx turns a failed search into a panic.
- * The text functions build a new string and leave their input alone.
+ * The text functions build a new string and leave their input alone. Line endings and password
+ * escaping measure the result first, so the returned string is reserved at its exact size.
  */
 #include "internal/common/helpers/helpers.h"
 
 #include <sys/stat.h>
 #include <uuid/uuid.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,35 @@
 #include "internal/common/util/text.h"
 
 namespace orvo::common::helpers {
+
+namespace {
+
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Appends b as two of the given digits, high half first: the byte 0x4f gives "4f" in lower case.
+void AppendHexByte(std::string& out, unsigned char b, const char* digits) {
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+// False for the bytes that PgPasswordEncode copies as they are.
+bool NeedsEscape(unsigned char c) {
+  bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '-' || c == '_' || c == '.' || c == '~';
+  return !keep;
+}
+
+// The position of the first line feed at or after from that follows no carriage return, or npos.
+// Comparing bytes suffices in UTF-8 too, as longer characters contain no CR or LF byte.
+size_t FindBareLf(std::string_view s, size_t from) {
+  size_t i = s.find('\n', from);
+  // The test for i > 0 keeps s[i - 1] inside the text.
+  while (i != std::string_view::npos && i > 0 && s[i - 1] == '\r') i = s.find('\n', i + 1);
+  return i;
+}
+
+}  // namespace
 
 Context SetRootCtx(const Context& ctx, const Context& root) {
   // The mark goes on the stored root and not on the returned context. If ctx were marked,
@@ -46,14 +79,9 @@
 std::string NewHexUUID() {
   uuid_t id;
   uuid_generate_random(id);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(32);
-  // High half first: the byte 0x4f gives "4f".
-  for (unsigned char b : id) {
-    hex.push_back(kHex[b >> 4]);
-    hex.push_back(kHex[b & 15]);
-  }
+  for (unsigned char b : id) AppendHexByte(hex, b, kHexLower);
   return hex;
 }
 
@@ -67,28 +95,26 @@
 }
 
 std::string StringCrlf(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 16);
-  char32_t prev = 0;
-  while (!s.empty()) {
-    util::Rune d = util::DecodeRune(s);
-    s.remove_prefix(d.width);
-    if (d.r == '\n' && prev != '\r') out += '\r';
-    util::AppendRune(out, d.r);
-    prev = d.r;
-  }
-  return out;
+  // Only a text with invalid bytes needs a repaired copy.
+  if (!util::IsValidUTF8(s)) return BytesCrlf(util::ValidUTF8(s));
+  return BytesCrlf(s);
 }
 
 std::string BytesCrlf(std::string_view b) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t bare = 0;
+  for (size_t i = FindBareLf(b, 0); i != npos; i = FindBareLf(b, i + 1)) bare++;
+
   std::string out;
-  out.reserve(b.size() + b.size() / 16);
-  for (size_t i = 0; i < b.size(); i++) {
-    // The test for i == 0 keeps b[i - 1] inside the text. Comparing bytes suffices in UTF-8 too,
-    // as longer characters contain no CR or LF byte.
-    if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r')) out += '\r';
-    out += b[i];
+  out.reserve(b.size() + bare);
+  // b up to done is in out. A bare line feed itself goes out with the stretch that follows it.
+  size_t done = 0;
+  for (size_t i = FindBareLf(b, 0); i != npos; i = FindBareLf(b, i + 1)) {
+    out += b.substr(done, i - done);
+    out += '\r';
+    done = i;
   }
+  out += b.substr(done);
   return out;
 }
 
@@ -103,16 +129,19 @@
 }
 
 std::string PgPasswordEncode(std::string_view password) {
+  auto escaped = std::count_if(password.begin(), password.end(), NeedsEscape);
   std::string out;
+  // An escape takes three characters in place of one.
+  out.reserve(password.size() + 2 * static_cast<size_t>(escaped));
   // Unsigned, so that bytes above 0x7F format as two digits: the first letter of "пароль" becomes
   // %D0%BF.
   for (unsigned char c : password) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.' || c == '~';
-    if (keep)
+    if (NeedsEscape(c)) {
+      out += '%';
+      AppendHexByte(out, c, kHexUpper);
+    } else {
       out += static_cast<char>(c);
-    else
-      out += fmt::format("%{:02X}", c);
+    }
   }
   return out;
 }
